The Leptonica door test checks component boxes and component removal against the per-pixel model, but two promises of the door go unchecked there. The pixel count handed to the removal rule along with each box is never looked at, and filling a mask from a seed is not exercised. A wrong count or a fill that goes astray at a word edge would pass this test unnoticed. Hold both to the same model, over the same widths and ink densities, including seed pixels that fall on white, a seed equal to the mask and a blank seed. The existing checks must stay.

The test builds random pages and compares what the library does with a flood fill that visits pixels one at a time. For removal, it hands withoutComponents a rule that picks components of odd width, then compares the number picked and the resulting page with the model's. The rule reads c.box.width() and nothing else. The door's header says that a Component also carries its number of pixels, so half of what the rule receives is never looked at here.

That gap matters because a removal rule may well depend on the count: telling a speck from a stroke is a natural use of it. A miscount would make such a rule drop the wrong ink. The odd-width rule cannot notice it, since its answer is the same whatever pixels holds.

Take two black pixels that touch diagonally, at (31, 0) and (32, 1), on a page 33 wide. Their box runs from 31 to 33, so its width is 2 and the present rule returns false. If the library reported 3 pixels instead of 2, the rule would still return false, and both picked and the page would still agree with the model. With the new check, the model component has the same box but pixels.size() is 2, so no match is found and the expectation fails.

The second gap is fillFrom. The header describes it as giving the 8-connected parts of the mask that hold a pixel of the seed. The flood fill model already yields exactly those parts with all their pixels, so the expected page follows directly: start white and paint each component in which at least one pixel is black in the seed. No second model is needed.

I put the comparison of a reported component in ModelComponent as matches, which requires an equal box and an equal count. Inside the removal rule I then ask whether any model component matches the one handed in. I considered collecting everything the rule receives and comparing sorted lists, but that would also demand that the rule is called exactly once per component, and the header does not say so. Membership asks only for what is documented, and the existing picked count still guards the number of components dropped.

Two components cannot share a bounding box, since two 8-connected shapes that each reach all four of its sides would touch and be one, so looking up a single component by its box would also work. Searching for any component that agrees on both box and count does the same in one step. The scan is linear for each component, but the pages are 23 rows high and at most 130 wide, so the cost is small.

The rule uses EXPECT_TRUE and still returns the odd-width answer, so a wrong count does not change which components are dropped. The failure text gives the reported count and the box's top-left corner along with the page's width and density, because the count alone would not help anyone find the component. The checks on picked and on the resulting page stay as they are.

For the fill, the seed is a random page with 5 percent ink, drawn independently of the mask. Some of its pixels therefore land on ink and others on white. A seed pixel on white belongs to no component and must contribute nothing, even when it sits right beside one. On the same 33-wide example, let the mask also have a lone pixel at (5, 10), and let the seed be black at (32, 1) and (10, 10). The expected result is (31, 0) and (32, 1) only: the lone pixel has no seed, and (10, 10) is white in the mask. The present test never makes this call, so it says nothing about it.

Two further calls pin the ends. When the seed is the mask itself, every component holds a seed pixel and the result must equal the mask. When the seed is blank, no component does and the result must be white. Random seeds may approach these cases on the narrowest page, but I want them checked at each width and density and not left to chance.

Both tests need the same widths, densities and page height, so I move these into constants and the drawing of a page into randomPage. Without that, the two width lists could drift apart, and the widths around 32 and 64 are the whole point: they make rows end just before, at and just past the word edges. The diagonal pair at 31 and 32 is the sort of connection that a fault in carrying bits between words would break.

Moving the page drawing must not change the pages that the existing test uses. randomPage makes its own uniform_int_distribution for each page, draws from the generator passed by reference, and goes row by row exactly as the loop does today. The seed 22 and the order of widths and densities are unchanged, so the generator is consumed in the same sequence. The fill test has its own generator, seeded with 23, so it neither disturbs the first test nor depends on it.

The opening comment says that the door is checked through its component search, which becomes incomplete once the seed fill is covered, so I extend it. I also include cstdint directly, since matches converts the vector's size to std::int64_t to compare it with the reported count. I leave the door's other operations alone: some of them, such as opening near the page's edge, depend on choices that the header does not spell out, and guessing those would make a test that states more than the contract does.

@@ -1,11 +1,12 @@
 // The door to Leptonica: pages cross into its 1-bit images and back with
 // every pixel where it was, at every width around its 32-bit and our 64-bit
-// words; checked through its component search against a per-pixel flood
-// fill on random pages.
+// words; checked through its component search and its seed fill against a
+// per-pixel flood fill on random pages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,10 @@
     // The box starts inverted so the first pixel's min and max set it; right and bottom are one
     // past the last pixel.
     Rect box{1 << 30, 1 << 30, -1, -1};
+    // True when the library's report agrees with the model: the same box and number of pixels.
+    bool matches(const leptonica::Component& c) const {
+        return c.box == box && c.pixels == std::int64_t(pixels.size());
+    }
 };
 // Scans the page row by row and, at each black pixel not yet seen, floods its 8-connected
 // component with an explicit stack, collecting every pixel and growing the box; pixels are marked
@@ -60,6 +65,21 @@
     return out;
 }
 
+// Widths just under, at and past 32 and 64 put rows ending inside, at and across the word edges.
+constexpr int kWidths[] = {1, 31, 32, 33, 63, 64, 65, 97, 130};
+constexpr int kHeight = 23;
+// Percentages of black pixels.
+constexpr int kDensities[] = {5, 30, 60};
+
+// A page kHeight high on which each pixel is black with a chance of `density` percent.
+Bitmap randomPage(std::mt19937& random, int width, int density) {
+    Bitmap page(width, kHeight);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < width; ++x) page.setBlack(x, y, percent(random) < density);
+    return page;
+}
+
 // Orders boxes by left, then top, right and bottom, so both lists can be sorted alike.
 bool before(const Rect& a, const Rect& b) {
     return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
@@ -68,14 +88,9 @@
 TEST(LeptonicaDoor, ComponentsAndRemovalMatchThePerPixelModel) {
     // A fixed seed makes every random page the same on each run.
     std::mt19937 random(22);
-    // Widths just under, at and past 32 and 64 put rows ending inside, at and across the word
-    // edges.
-    for (int width : {1, 31, 32, 33, 63, 64, 65, 97, 130}) {
-        for (int density : {5, 30, 60}) {
-            Bitmap page(width, 23);
-            std::uniform_int_distribution<int> percent(0, 99);
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < width; ++x) page.setBlack(x, y, percent(random) < density);
+    for (int width : kWidths) {
+        for (int density : kDensities) {
+            const Bitmap page = randomPage(random, width, density);
             const std::vector<ModelComponent> model = components(page);
 
             std::vector<Rect> boxes = leptonica::componentBoxes(page), expected;
@@ -96,14 +111,49 @@
                 }
             int picked = 0;
             // The same odd-width rule is given to the library; picked must equal the model's count
-            // of dropped components.
-            const Bitmap result = leptonica::withoutComponents(
-                page, [](const leptonica::Component& c) { return c.box.width() % 2 == 1; }, picked);
+            // of dropped components. Each component handed to the rule must be one of the model's,
+            // pixel count included.
+            const auto oddWidth = [&](const leptonica::Component& c) {
+                EXPECT_TRUE(std::any_of(model.begin(), model.end(),
+                                        [&](const ModelComponent& m) { return m.matches(c); }))
+                    << c.pixels << " pixels, box at (" << c.box.left << ", " << c.box.top << "), " << width
+                    << " wide, " << density << "% ink";
+                return c.box.width() % 2 == 1;
+            };
+            const Bitmap result = leptonica::withoutComponents(page, oddWidth, picked);
             EXPECT_EQ(picked, dropped);
             EXPECT_TRUE(test::bitmapsEqual(result, kept)) << width << " wide, " << density << "% ink";
         }
     }
 }
 
+TEST(LeptonicaDoor, SeedFillKeepsTheComponentsThatHoldASeedPixel) {
+    std::mt19937 random(23);
+    const int seedDensity = 5;
+    for (int width : kWidths) {
+        for (int density : kDensities) {
+            const Bitmap mask = randomPage(random, width, density);
+            // Seed pixels fall on ink and on white alike; one on white lies in no component and
+            // must bring nothing in.
+            const Bitmap seed = randomPage(random, width, seedDensity);
+            const Bitmap blank(width, kHeight);
+            Bitmap expected = blank;
+            for (const ModelComponent& c : components(mask)) {
+                const bool seeded = std::any_of(c.pixels.begin(), c.pixels.end(),
+                                                [&](const imaging::Point& p) { return seed.isBlack(p.x, p.y); });
+                if (!seeded) continue;
+                for (const imaging::Point& p : c.pixels) expected.setBlack(p.x, p.y, true);
+            }
+            EXPECT_TRUE(test::bitmapsEqual(leptonica::fillFrom(seed, mask), expected))
+                << width << " wide, " << density << "% ink";
+            // The two ends: with every component seeded the mask comes back, with none a white page.
+            EXPECT_TRUE(test::bitmapsEqual(leptonica::fillFrom(mask, mask), mask))
+                << width << " wide, " << density << "% ink";
+            EXPECT_TRUE(test::bitmapsEqual(leptonica::fillFrom(blank, mask), blank))
+                << width << " wide, " << density << "% ink";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::cleanup
